In the image type and output directory dialog, the directory button always opens its chooser without a starting folder, even though the dialog already has a directory. To move to a neighbouring folder, the user has to find the way there again. The chooser should start at the current directory or, if that is missing, at the nearest existing folder above it. A relative or empty path should keep today's start.

OnSelectDirOutputButtonClick constructs its wxDirDialog with wxEmptyString as the default path, so the chooser decides for itself where to open. The dialog already holds the answer in m_strDirectory, which is the text that SetDirectory keeps and that the label displays. The handler does not use it. The usual small correction, such as moving from one run's folder to the next, therefore begins wherever the platform happens to start.

Passing m_strDirectory straight to wxDirDialog would help when the folder exists, but an output directory is often one that has been removed or not yet made. What a native chooser does with a missing default path is up to the platform, so I prefer to settle it before the chooser is built. A file-local helper tests the directory and then drops its last component until it reaches a folder that exists. wxFileName does this without splitting strings by hand: DirName treats the whole text as a directory, DirExists tests it and RemoveLastDir climbs one level. This needs wx/filename.h, which belongs to the library already in use.

Suppose m_strDirectory is "/data/images/run7", where "/data/images" exists but "run7" does not. At present the chooser receives an empty path. With the helper it receives "/data/images", and if "run7" exists as well, it receives the full path. For a relative text such as "out/images", or for an empty one, the helper returns an empty string, so the chooser gets the same argument as today. I leave relative paths alone because they probably have meaning only to the client that wrote them, and resolving them against this process's working directory could open an unrelated folder.

The loop ends in every case, because it returns an empty string when no component is left and even the root fails the test. A path that names a regular file fails DirExists too, so the chooser starts in the folder that holds the file. The label can show bytes that are not UTF-8 as Latin-1 characters, and such a name usually does not match the one on disk. The chooser then starts at an existing parent, which is still closer than no starting folder. The starting folder is only a suggestion to the chooser: its window style and the test for wxID_OK stay as they are. One visible consequence is that accepting the chooser without navigating will probably return the starting folder, and for a missing directory that is the ancestor.

A test can put a driver behind SetModalDriver and read GetPath from the wxDirDialog before it returns wxID_CANCEL. It should cover an existing directory, a directory with two missing levels, a path to a regular file, a relative path and an empty one. It should also confirm that Directory() is unchanged after the cancel. Whether GetPath reports the default path before the native window has run still has to be checked on the platform in use.

@@ -13,6 +13,7 @@
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
+#include <wx/filename.h>
 #include <wx/html/htmlwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -35,6 +36,20 @@
 // The narrowest the directory label may be, in pixels, whatever the path.
 constexpr int kNarrowestDirectory = 100;
 constexpr int kDirectoryPadding = 8;  // the label's own border and spacing
+
+// Where the directory chooser starts: the directory itself when it exists, else the nearest
+// folder above it that does. Example: "/data/images/run7" without a "run7" gives "/data/images".
+// Empty, which leaves the start to the chooser, for an empty or a relative path: what a relative
+// one is relative to is the client's affair, not this process's.
+wxString NearestExistingFolder(const wxString& directory) {
+    wxFileName folder = wxFileName::DirName(directory);
+    if (!folder.IsAbsolute()) return wxEmptyString;
+    for (;; folder.RemoveLastDir()) {
+        if (folder.DirExists()) return folder.GetPath();
+        // Not even the root could be found.
+        if (folder.GetDirCount() == 0) return wxEmptyString;
+    }
+}
 
 }  // namespace
 
@@ -134,7 +149,9 @@
 void ImageTypeAndOutputDirectoryDialog::OnSelectDirOutputButtonClick(wxCommandEvent& event) {
     // Over the open window: its modal run goes on, the type picked so far
     // stays, and its final button decides.
-    wxDirDialog chooser(this, _("Select a Directory for Output Images"), wxEmptyString,
+    // It starts at the directory shown, so that a neighbouring folder is a step away; a directory
+    // that is gone or not made yet starts it at the nearest folder above.
+    wxDirDialog chooser(this, _("Select a Directory for Output Images"), NearestExistingFolder(m_strDirectory),
                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxSTAY_ON_TOP | wxRESIZE_BORDER);
     // On Cancel the earlier directory and label stay as they were.
     if (Formwell::ShowModal(chooser) == wxID_OK) {
